The soft-float code works on 128-bit values but handles them as loose pairs of 64-bit words. The sticky right shift is written out in both addition and rounding. Square root does its own borrow and carry. Rounding to whole numbers and conversion to double each have extra branches for values whose bits all fall below the rounding point. Bit-exact code repeated like this is hard to check and easy to break in one copy. Please have these operations share one treatment of 128-bit values. Every result must stay bit for bit the same.

The arithmetic here needs more than 64 bits almost everywhere. A product has 128 bits, an aligned addend spills into a second word, and a quotient or a root needs a half bit and a sticky bit below it. A struct Wide with hi and lo already exists, but only Multiply returns it. Round takes hi and lo as separate arguments, Divide does the same, Add carries four loose words, and sqrt carries nHi, nLo, restHi and restLo.

The costliest repetition is the right shift that keeps a sticky bit. Round has a ladder for shifts below 64, equal to 64, below 128, and beyond. Add has almost the same ladder for aligning b.m, with an extra case for d == 0. The cases exist because shifting a uint64_t by 64 is undefined in C++, so each copy has to get its limits right on its own. A mistake at 64 or 128 in one copy would not show in the other.

Two more places avoid the problem by branching early. ToWhole has one switch for |x| < 1 and a second for everything else, so each Direction is described twice in different terms. The conversion to double returns early when drop exceeds 64, handles drop == 64 separately, and only then reaches the general rounding. All of them ask the same question: what is above the point, and is the rest below, at or above a half?

So I make Wide the common currency. I move it above Round, give it comparison, addition and subtraction modulo 2^128, and add a right shift that ors whatever falls off into the lowest bit. A left normalisation adjusts the exponent as it shifts. A small predicate, RoundsUp, says whether hi should go up to the nearest, ties to even, with lo as the fraction. The comment on kTop already says that in lower words it is the half, so the predicate fits the file's conventions.

The shift itself can be shorter than either ladder. For 128 and more, the result is just whether the value is nonzero. For 64 and more, the upper word moves down with the old lower word folded into bit 0, and the remaining count is then below 64. If that remainder is not zero, bit 0 is among the bits shifted out, so the fold from the first step feeds the sticky bit of the second. A remaining count of 0 returns at once, which keeps every actual shift count between 1 and 63.

The obvious alternative is unsigned __int128. It would give addition, subtraction and comparison for free, but it is a compiler extension, while this code sticks to uint64_t throughout. It also would not supply the sticky shift or the rounding test, which are the parts that are really duplicated. A pair of words with a few operations is enough. I also leave Multiply's partial products as they are, since nothing repeats them.

In Add, the smaller operand becomes ShiftRight({b.m, 0}, a.e - b.e) and the larger one is {a.m, 0}. With equal signs, the carry shows as the sum being less than the larger operand, which is the present test hi < a.m, since the larger operand's lower word is zero. The shift by one then keeps the old lowest bit as sticky, just as the expression with lo & 1 does. With opposite signs, the comparison with zero catches exact cancellation before normalising, so +0 still comes out there.

Take 1 + 2^−64. The exponents are 16383 and 16319, so d is 64. Today the d == 64 branch sets bLo to b.m, which is kTop, and Round sees hi = kTop with lo = kTop: a tie with an even hi, so the result is 1. With the shared shift, {kTop, 0} moved by 64 becomes {0, kTop}, the sum is {kTop, kTop}, and RoundsUp answers no for the same reason. The result is again 1.

ToWhole gains most. Shifting {p.m, 0} right by 63 − exponent leaves the whole part in hi and the fraction in lo. That holds for |x| < 1 as well, where hi is 0. For 0.5 the exponent is −1 and p.m is kTop, so the shift is 64 and n is {0, kTop}. Nearest stays at 0 because 0 is even, and Away goes to 1. Today's first switch gives the same through exponent == -1 && p.m != kTop and exponent == -1.

For 2.5 the exponent is 1 and p.m is 0xA000000000000000. The present code finds fraction and half both equal to 2^61 and the unit bit clear, so Nearest keeps 0x8000000000000000 with field 16384, which is 2. The new code gets hi = 2 and lo = kTop, does not round up, and normalises 2 by 62 places into the same encoding. Away gives 3 either way. A result of zero needs its own return so that the sign is kept, as ceil(-0.5) must be −0.

In the conversion to double, drop is at least 11, and one shift by it yields the kept bits and the rest. At drop == 64 with p.m equal to kTop, which is 2^−1075, the kept part is 0 and the fraction is exactly a half, so it rounds to zero as today. Anything further down has a fraction below a half and falls to a signed zero through the existing subnormal return. The two special branches can go without a change in meaning.

Multiplication becomes shorter, and division needs only one call to Divide. The product of two normalised significands needs at most one place of normalisation. In division, a.m not below b.m means halving the dividend, and shifting {a.m, 0} by one gives exactly the present a.m >> 1 and a.m << 63. No bit is lost there, so the sticky rule adds nothing. The half and sticky bits taken from the remainder stay as they are, with a tie passed on as exactly kTop.

In sqrt, the remainder is a difference that may wrap, followed by a correction of 2 root + 1 when the root was one too large. With Wide, that is a comparison, a subtraction and one addition. The correction's upper word must be root >> 63, because doubling the root can pass 64 bits. The root itself can wrap to 0 and back on the decrement, and I keep that remark in the comment. The tests for inexact and above a half become comparisons with {0, 0} and {0, root}.

Nothing should change for callers such as the pixel canvas using sqrt and ceil or the graphs using llround, and tests/test_extended.cpp already sets several functions against their long double counterparts. What I want pinned are the seams: exponent differences of 0, 1, 63, 64, 65, 127, 128 and beyond in addition and subtraction, results that land in the subnormal range, whole-number rounding of ±0.5, ±1.5 and values just under 2^63, and doubles around 2^−1074 and 2^−1075. The comparison has to be on the encodings, since −0 and +0 compare equal.

@@ -73,45 +73,73 @@
   return Quiet(a.negative ? b : a);
 }
 
-// The nearest Extended, ties to even, to (hi + lo / 2^64) · 2^(e − kBias − 63)
-// where hi's top bit is set. Below the normal range the significand loses
+// A number of 128 bits, hi · 2^64 + lo. Where hi holds a significand or a
+// whole number, lo is the fraction below it, and kTop in lo is a half.
+struct Wide {
+  uint64_t hi = 0, lo = 0;
+  auto operator<=>(const Wide&) const = default;  // hi first, then lo
+};
+
+// Both modulo 2^128.
+Wide operator+(Wide a, Wide b) {
+  const uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo), lo};
+}
+Wide operator-(Wide a, Wide b) {
+  return {a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo};
+}
+
+// n / 2^shift for any shift ≥ 0, with what falls off below or-ed into the
+// lowest bit as a sticky bit.
+Wide ShiftRight(Wide n, int shift) {
+  if (shift >= 128) return {0, (n.hi | n.lo) != 0};
+  if (shift >= 64) {
+    n = {0, n.hi | (n.lo != 0)};
+    shift -= 64;
+  }
+  if (shift == 0) return n;
+  const uint64_t lost = (n.lo << (64 - shift)) != 0;
+  return {n.hi >> shift, (n.hi << (64 - shift)) | (n.lo >> shift) | lost};
+}
+
+// n, which is not zero, shifted left until its top bit is set; e goes down
+// by as many places.
+Wide Normalise(Wide n, int& e) {
+  const int shift = n.hi ? std::countl_zero(n.hi) : 64 + std::countl_zero(n.lo);
+  e -= shift;
+  if (shift >= 64) return {n.lo << (shift - 64), 0};
+  if (shift == 0) return n;
+  return {(n.hi << shift) | (n.lo >> (64 - shift)), n.lo << shift};
+}
+
+// Whether hi + 1 rather than hi is nearest to hi + lo / 2^64, ties to even.
+bool RoundsUp(Wide n) {
+  return n.lo > kTop || (n.lo == kTop && (n.hi & 1));
+}
+
+// The nearest Extended, ties to even, to n / 2^64 · 2^(e − kBias − 63)
+// where n's top bit is set. Below the normal range the significand loses
 // bits first (subnormal), and only then is rounded: one rounding in all.
-// A sticky bit may be or-ed into lo's lowest bit by the caller.
-Extended Round(bool negative, int e, uint64_t hi, uint64_t lo) {
+// A sticky bit may be or-ed into n's lowest bit by the caller.
+Extended Round(bool negative, int e, Wide n) {
   if (e < 1) {
-    const int shift = 1 - e;
-    if (shift < 64) {
-      lo = (hi << (64 - shift)) | (lo >> shift) | ((lo << (64 - shift)) != 0);
-      hi >>= shift;
-    } else if (shift == 64) {
-      lo = hi | (lo != 0);
-      hi = 0;
-    } else if (shift < 128) {
-      lo = (hi >> (shift - 64)) | (((hi << (128 - shift)) | lo) != 0);
-      hi = 0;
-    } else {
-      lo = 1;  // hi is not zero
-      hi = 0;
-    }
+    n = ShiftRight(n, 1 - e);
     e = 0;
   }
-  if (lo > kTop || (lo == kTop && (hi & 1))) {
-    ++hi;
-    if (hi == 0) {  // carried out of the significand
-      hi = kTop;
+  if (RoundsUp(n)) {
+    ++n.hi;
+    if (n.hi == 0) {  // carried out of the significand
+      n.hi = kTop;
       ++e;
-    } else if (e == 0 && hi == kTop) {  // a subnormal rounded up to the smallest normal
+    } else if (e == 0 && n.hi == kTop) {  // a subnormal rounded up to the smallest normal
       e = 1;
     }
   }
   if (e >= kMaxExponent) return Infinity(negative);
-  return Make(negative, e, hi);
+  return Make(negative, e, n.hi);
 }
 
 // 64 × 64 → 128 bits.
-struct Wide {
-  uint64_t hi, lo;
-};
 Wide Multiply(uint64_t a, uint64_t b) {
   const uint64_t a0 = a & kLow32, a1 = a >> 32, b0 = b & kLow32, b1 = b >> 32;
   const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -136,11 +164,11 @@
   return q;
 }
 
-// floor((hi · 2^64 + lo) / d) for d with its top bit set and hi < d.
-uint64_t Divide(uint64_t hi, uint64_t lo, uint64_t d, uint64_t& remainder) {
-  remainder = hi;
-  const uint64_t q1 = DivideStep(remainder, lo >> 32, d);
-  const uint64_t q0 = DivideStep(remainder, lo & kLow32, d);
+// floor(n / d) for d with its top bit set and n.hi < d.
+uint64_t Divide(Wide n, uint64_t d, uint64_t& remainder) {
+  remainder = n.hi;
+  const uint64_t q1 = DivideStep(remainder, n.lo >> 32, d);
+  const uint64_t q0 = DivideStep(remainder, n.lo & kLow32, d);
   return q1 << 32 | q0;
 }
 
@@ -189,48 +217,25 @@
   if (a.e < b.e || (a.e == b.e && a.m < b.m)) std::swap(a, b);
   // b's significand aligned to a's as 128 bits, with what falls off below
   // kept as a sticky bit.
-  const int d = a.e - b.e;
-  uint64_t bHi = 0, bLo = 0;
-  if (d == 0) {
-    bHi = b.m;
-  } else if (d < 64) {
-    bHi = b.m >> d;
-    bLo = b.m << (64 - d);
-  } else if (d == 64) {
-    bLo = b.m;
-  } else if (d < 128) {
-    bLo = (b.m >> (d - 64)) | ((b.m << (128 - d)) != 0);
-  } else {
-    bLo = 1;
-  }
+  const Wide larger = {a.m, 0}, smaller = ShiftRight({b.m, 0}, a.e - b.e);
   int e = a.e;
-  uint64_t hi = 0, lo = 0;
+  Wide n;
   if (a.negative == b.negative) {
-    lo = bLo;
-    hi = a.m + bHi;
-    if (hi < a.m) {  // carry: one bit more
-      lo = (lo >> 1) | (lo & 1) | (hi << 63);
-      hi = (hi >> 1) | kTop;
+    n = larger + smaller;
+    if (n < larger) {  // carry: one bit more
+      n = ShiftRight(n, 1);
+      n.hi |= kTop;
       ++e;
     }
   } else {
     // The sticky bit is two or more places below the round bit whenever it
-    // is set (d > 64), and then the difference loses at most one leading
-    // place, so it still rounds right.
-    lo = 0 - bLo;
-    hi = a.m - bHi - (bLo != 0);
-    if (hi == 0 && lo == 0) return Zero(false);  // exact cancellation
-    const int shift = hi ? std::countl_zero(hi) : 64 + std::countl_zero(lo);
-    if (shift >= 64) {
-      hi = lo << (shift - 64);
-      lo = 0;
-    } else if (shift > 0) {
-      hi = (hi << shift) | (lo >> (64 - shift));
-      lo <<= shift;
-    }
-    e -= shift;
-  }
-  return Round(a.negative, e, hi, lo);
+    // is set (a.e − b.e > 64), and then the difference loses at most one
+    // leading place, so it still rounds right.
+    n = larger - smaller;
+    if (n == Wide{}) return Zero(false);  // exact cancellation
+    n = Normalise(n, e);
+  }
+  return Round(a.negative, e, n);
 }
 
 // What round(), floor() and their kin do with the fraction.
@@ -242,50 +247,29 @@
   if (p.kind != Kind::Finite) return x;
   const int exponent = p.e - kBias;  // of the integer bit
   if (exponent >= 63) return x;      // whole already
-  bool up = false;                   // to the next whole magnitude
-  if (exponent < 0) {                // |x| < 1
-    switch (direction) {
-      case Direction::Nearest:
-        up = exponent == -1 && p.m != kTop;
-        break;
-      case Direction::Away:
-        up = exponent == -1;
-        break;
-      case Direction::Down:
-        up = p.negative;
-        break;
-      case Direction::Up:
-        up = !p.negative;
-        break;
-      case Direction::TowardZero:
-        break;
-    }
-    return up ? Make(p.negative, kBias, kTop) : Zero(p.negative);
-  }
-  const int fractionBits = 63 - exponent;
-  const uint64_t unit = uint64_t{1} << fractionBits;
-  const uint64_t fraction = p.m & (unit - 1), half = unit >> 1;
+  // |x| with its whole part in hi, 0 below 1, and its fraction in lo.
+  const Wide n = ShiftRight({p.m, 0}, 63 - exponent);
+  bool up = false;  // to the next whole magnitude
   switch (direction) {
     case Direction::Nearest:
-      up = fraction > half || (fraction == half && (p.m & unit));
+      up = RoundsUp(n);
       break;
     case Direction::Away:
-      up = fraction >= half;
+      up = n.lo >= kTop;
       break;
     case Direction::Down:
-      up = p.negative && fraction;
+      up = p.negative && n.lo != 0;
       break;
     case Direction::Up:
-      up = !p.negative && fraction;
+      up = !p.negative && n.lo != 0;
       break;
     case Direction::TowardZero:
       break;
   }
-  uint64_t whole = p.m - fraction;
-  if (!up) return Make(p.negative, p.e, whole);
-  whole += unit;
-  if (whole == 0) return Make(p.negative, p.e + 1, kTop);
-  return Make(p.negative, p.e, whole);
+  const uint64_t whole = n.hi + up;  // at most 2^63
+  if (whole == 0) return Zero(p.negative);
+  const int shift = std::countl_zero(whole);
+  return Make(p.negative, kBias + 63 - shift, whole << shift);
 }
 
 // The sign and 64 bits of a whole x; NaN or beyond int64_t gives INT64_MIN.
@@ -319,14 +303,9 @@
     return Infinity(negative);
   }
   if (a.kind == Kind::Zero || b.kind == Kind::Zero) return Zero(negative);
-  Wide p = Multiply(a.m, b.m);
   int e = a.e + b.e - kBias + 1;
-  if (!(p.hi & kTop)) {
-    p.hi = (p.hi << 1) | (p.lo >> 63);
-    p.lo <<= 1;
-    --e;
-  }
-  return Round(negative, e, p.hi, p.lo);
+  const Wide product = Normalise(Multiply(a.m, b.m), e);  // by one place at most
+  return Round(negative, e, product);
 }
 
 Extended operator/(Extended x, Extended y) {
@@ -342,16 +321,17 @@
   if (a.kind == Kind::Zero) return Zero(negative);
   // 64 quotient bits with the top one set, then the half and the sticky
   // bit from the remainder.
-  uint64_t q = 0, r = 0;
+  Wide n = {a.m, 0};
   int e = a.e - b.e + kBias;
   if (a.m < b.m) {
-    q = Divide(a.m, 0, b.m, r);
     --e;
   } else {
-    q = Divide(a.m >> 1, a.m << 63, b.m, r);
-  }
+    n = ShiftRight(n, 1);  // exact: the lower word is empty
+  }
+  uint64_t r = 0;
+  const uint64_t q = Divide(n, b.m, r);
   const uint64_t lo = r >= b.m - r ? kTop | (r != b.m - r) : (r != 0);
-  return Round(negative, e, q, lo);
+  return Round(negative, e, {q, lo});
 }
 
 Extended sqrt(Extended x) {
@@ -364,34 +344,31 @@
   // sqrt(N) · 2^((t − s) / 2), and sqrt(N) lies in [2^63, 2^64).
   const int t = p.e - kBias - 63;
   const int s = (t & 1) ? 63 : 64;
-  const uint64_t nHi = s == 64 ? p.m : p.m >> 1, nLo = s == 64 ? 0 : p.m << 63;
+  const Wide n = ShiftRight({p.m, 0}, 64 - s);  // N, exactly
   uint64_t rest = 0;
-  const uint64_t high = RootOfWord(nHi, rest);
+  const uint64_t high = RootOfWord(n.hi, rest);
   // The root's lower 32 bits in one division: q = (rest · 2^32 + L1) /
-  // (2 high), with N's lower word L1 · 2^32 + L0. As nHi ≥ 2^62, root is
+  // (2 high), with N's lower word L1 · 2^32 + L0. As n.hi ≥ 2^62, root is
   // then at most one too large (Zimmermann's Karatsuba square root), even
   // 2^64, which wraps to 0 and back.
-  const uint64_t half = (rest << 31) | (nLo >> 33);
+  const uint64_t half = (rest << 31) | (n.lo >> 33);
   const uint64_t q = half / high;
-  const uint64_t u = 2 * (half % high) + ((nLo >> 32) & 1);
+  const uint64_t u = 2 * (half % high) + ((n.lo >> 32) & 1);
   uint64_t root = (high << 32) + q;
   // N − root² = u · 2^32 + L0 − q², below 2^66, modulo 2^128.
+  const Wide left = {u >> 32, (u << 32) | (n.lo & kLow32)};
   const Wide square = Multiply(q, q);
-  uint64_t restHi = u >> 32, restLo = (u << 32) | (nLo & kLow32);
-  const bool tooLarge = restHi < square.hi || (restHi == square.hi && restLo < square.lo);
-  restHi -= square.hi + (restLo < square.lo);
-  restLo -= square.lo;
-  if (tooLarge) {
+  Wide remainder = left - square;
+  if (left < square) {  // root is too large
     --root;
-    const uint64_t add = (root << 1) | 1;  // (root + 1)² − root² = 2 root + 1
-    restLo += add;
-    restHi += (root >> 63) + (restLo < add);
+    // (root + 1)² − root² = 2 root + 1
+    remainder = remainder + Wide{root >> 63, (root << 1) | 1};
   }
   // sqrt(N) ≥ root + 1/2 exactly when the remainder exceeds root; it is
   // never a tie.
-  const bool aboveHalf = restHi != 0 || restLo > root;
-  const bool inexact = restHi != 0 || restLo != 0;
-  return Round(false, (t - s) / 2 + kBias + 63, root, aboveHalf ? kTop | 1 : inexact);
+  const bool aboveHalf = remainder > Wide{0, root};
+  const bool inexact = remainder != Wide{};
+  return Round(false, (t - s) / 2 + kBias + 63, {root, aboveHalf ? kTop | 1 : inexact});
 }
 
 namespace {
@@ -503,17 +480,8 @@
   if (exponent > 1023) return BitCast<double>(sign | uint64_t{0x7FF} << 52);
   // The bits beyond the double's 53 (more below its normal range) go.
   const int drop = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
-  if (drop > 64) return BitCast<double>(sign);
-  uint64_t kept = 0;
-  bool up = false;
-  if (drop == 64) {
-    up = p.m > kTop;
-  } else {
-    kept = p.m >> drop;
-    const uint64_t rest = p.m & ((uint64_t{1} << drop) - 1), half = uint64_t{1} << (drop - 1);
-    up = rest > half || (rest == half && (kept & 1));
-  }
-  kept += up;
+  const Wide n = ShiftRight({p.m, 0}, drop);
+  uint64_t kept = n.hi + RoundsUp(n);
   if (exponent < -1022) return BitCast<double>(sign | kept);  // 2^52 is the smallest normal
   if (kept >> 53) {
     kept >>= 1;
